A tween or sequence set up with `SetAutoKill(false)` stays after it completes, so that it can be replayed. Calling `SetAutoKill(true)` on it once it has completed has no effect today: it is never stepped again, so it keeps its slot and still counts as alive until somebody kills it. Turning auto-kill back on should mean that the completed tween is no longer wanted. It should end at the next tween update, without a second completion callback and without touching its target. Paused tweens that have not completed must stay as they are.

`StepSlot` is where a tween ends by itself. It steps the tween and then ends the slot if the generation is unchanged, the tween is complete and `AutoKill()` is true. That test is only reached by a tween that was playing when the pass came to it, because the first line returns for a slot that is not alive or whose tween is not playing.

A completed tween is not playing, since `IsPlaying()` requires `complete_` to be false. A tween kept by `SetAutoKill(false)` therefore has its auto-kill setting read once, just after the step that completes it. If the owner later decides that it needs no more replays and calls `SetAutoKill(true)`, the setting changes but nothing reads it again. The slot stays alive, `Count` includes it, and the functions the tween holds stay with it. Only a kill, or a restart followed by another complete run, gets rid of it.

Take a `Move` of 0.5 seconds with auto-kill off, in a slot of generation 4. After it completes, the handle is still valid, as intended. Now the owner calls `SetAutoKill(true)` and the scene updates. Under the present lines `IsPlaying()` is false, so `StepSlot` returns at once; the generation stays 4 and the tween still adds 1 to `Count`, however many updates follow. Under the new lines the same update finds the tween complete with auto-kill on, clears `alive` and raises the generation to 5. The handle made with 4 then reads as invalid, and the tween no longer counts.

The counterexample is a tween paused halfway, with auto-kill at its default of true. It is not playing either, but `IsComplete()` is false, so it must not be ended. Under both the present and the new lines it is skipped and keeps its slot until `Play` or a kill. The new check therefore has to ask for completion as well as auto-kill, which is the same pair of conditions that already follows a step. I put that pair in a small helper, `IsDone`, so that the two places cannot drift apart.

The obvious alternative is to end the tween inside `SetAutoKill` itself. I prefer the update for two reasons. `SetAutoKill` on `Tween` only stores a flag, and a tween knows nothing about its slot. Ending it there would also make the handle invalid in the middle of a chain of setters, so `SetAutoKill(true)` followed by `Restart()` would lose the tween. When the check is left to the update, that pair replays the tween once more and lets it end normally, because it is playing again by the time `StepSlot` sees it.

Simply dropping the early return and calling `Step` on completed tweens would be another way to reach the existing check. `Step` is documented to return all of `dt` for a tween that has already ended, so it would probably be harmless, but it would step every retained tween in every frame for nothing. A separate branch for tweens that are not playing makes it plain that the target is not written and the completion callback is not called: the branch reads two flags and ends the slot, and it never enters `Step`.

The timing inside a pass needs some care. A completion callback may turn auto-kill on for another, retained tween. If that tween's turn is still to come, it ends in the same pass; if its turn is over, it ends in the next one. Both are safe, because ending a slot here only marks it and sets `anyEnded_`, and the slot is emptied and freed after the pass. A tween whose own callback turns auto-kill on is already covered by the check after `Step`, and that check keeps its meaning, including the generation comparison for a callback that killed the tween.

Clearing `alive` and raising the generation must always happen together, or a stale handle could find a tween it does not belong to. `KillEntry`, `Append` and the end of `StepSlot` each spell out those two lines today, with `KillEntry` doing so once for each kind. The new branch would add yet another copy, so I move the pair into `EndSlot` and use it in all of these places. The slot type is private to `Tweens`, so the helper is a template that deduces it. `anyEnded_` is a member and stays with the callers.

`StepSlot` is a template used for both kinds of slot, so sequences get the same behaviour from the same lines. The comment on `Count` needs a correction: a completed tween whose auto-kill has been turned on still counts until the next update ends it. The comment at the top of the file should also say how long a retained tween holds its slot.

A test should complete a retained tween, check that `Count` is 1, turn auto-kill on, run one update, and then expect an invalid handle, a `Count` of 0 and a completion callback that ran exactly once. It should move the target by hand before that update and check that the value survives. Further cases are a sequence, a tween that is paused before its end and must remain, and `SetAutoKill(true)` followed by `Restart()`, which must play again before it ends.

@@ -3,7 +3,9 @@
  * transform, or a getter and setter, in a channel and pass it to Add, which fills a slot and lists
  * it in arriving_; Update moves those entries to running_ and steps them there. Ending a tween
  * only marks its slot and raises the generation, and ReleaseEnded empties and frees it after the
- * pass, so callbacks can add and kill tweens while running_ is being walked.
+ * pass, so callbacks can add and kill tweens while running_ is being walked. A completed tween
+ * kept by SetAutoKill(false) holds its slot until it is killed, or until the first update that
+ * finds it complete with auto-kill turned on again.
  */
 #include "engine/tween/tweens.h"
 
@@ -55,6 +57,18 @@
     channel.punch = punch;
     channel.shape = shape;
     return channel;
+}
+
+// Stands at its end, and nobody keeps it there for a replay. A tween paused on the way is not done.
+bool IsDone(const Tween& tween) { return tween.IsComplete() && tween.AutoKill(); }
+
+// Makes every handle to the slot stale. The two changes belong together: a slot that is reused with
+// its old generation would hand its new tween to the old handles. The slot type is private to
+// Tweens, so it is deduced.
+template <typename SlotType>
+void EndSlot(SlotType& slot) {
+    slot.alive = false;
+    ++slot.generation;
 }
 
 }  // namespace
@@ -221,15 +235,10 @@
 void Tweens::KillEntry(Entry entry) {
     // The slot's generation moves on at once, so every handle to it is stale from here; the slot itself is
     // reused only once it has left the run lists, after the update.
-    if (entry.kind == Kind::Tweener) {
-        Slot<Tweener>& slot = tweeners_[entry.index];
-        slot.alive = false;
-        ++slot.generation;
-    } else {
-        Slot<engine::Sequence>& slot = sequences_[entry.index];
-        slot.alive = false;
-        ++slot.generation;
-    }
+    if (entry.kind == Kind::Tweener)
+        EndSlot(tweeners_[entry.index]);
+    else
+        EndSlot(sequences_[entry.index]);
     // This also changes the tween's epoch_, by which Sequence::Step notices that a callback killed
     // the sequence and does not go on to the next tween.
     TweenOf(entry).Kill();
@@ -285,12 +294,12 @@
     // The tween lives on inside the sequence; its pooled slot is left behind, emptied.
     Slot<Tweener>& slot = tweeners_[tweenHandle.index_];
     slot.tween = Tweener();
-    slot.alive = false;
-    ++slot.generation;
+    EndSlot(slot);
     anyEnded_ = true;
 }
 
-// Paused tweens and completed ones that are not auto-killed count too; a sequence counts as one
+// Paused tweens and completed ones that are not auto-killed count too; a completed one whose
+// auto-kill is turned on later counts until the next update ends it. A sequence counts as one
 // whatever it holds.
 std::size_t Tweens::Count() const {
     std::size_t count = 0;
@@ -301,18 +310,26 @@
 
 template <typename T>
 void Tweens::StepSlot(Slot<T>& slot, float dt) {
-    // An earlier callback in this pass may have killed this tween. Completed tweens kept by
-    // SetAutoKill(false) are not playing either, so they hold their slot and are skipped until
-    // restarted.
-    if (!slot.alive || !slot.tween.IsPlaying()) return;
+    // An earlier callback in this pass may have killed this tween.
+    if (!slot.alive) return;
+    if (!slot.tween.IsPlaying()) {
+        // Paused tweens, and completed ones kept by SetAutoKill(false), hold their slot and are
+        // skipped until played or restarted. A completed one whose auto-kill was turned on since
+        // is no longer kept and ends here. It is not stepped, so its target stays untouched and
+        // its callback does not run a second time.
+        if (IsDone(slot.tween)) {
+            EndSlot(slot);
+            anyEnded_ = true;
+        }
+        return;
+    }
     const std::uint32_t generation = slot.generation;
     // The callback may add tweens while `slot` is held, so growing the slots must leave existing
     // ones in place.
     slot.tween.Step(dt);
     // Its callback may have killed it, or restarted it; only a tween that still stands at its end goes.
-    if (slot.generation == generation && slot.tween.IsComplete() && slot.tween.AutoKill()) {
-        slot.alive = false;
-        ++slot.generation;
+    if (slot.generation == generation && IsDone(slot.tween)) {
+        EndSlot(slot);
         anyEnded_ = true;
     }
 }
